The catalogue walks the entries of its XML files with hand-written sibling loops. Each loop repeats the stepping from node to node, the case-insensitive name check and the conversion of the id text. The loops have also drifted apart: those over the catalogue's own files test that a node is an element, while the two over the language file do not. Please make each loop state plainly which entries it reads, with one shared rule for what counts as an entry and for how its id is read. Loaded, saved and localised results must stay as they are.

Five loops in this code do the same job, which is to visit the children of an XML element that carry a given name in any case. Each one starts at a first node, advances with `next_sibling()` and opens with a `continue` that rejects nodes of the wrong kind. The reader has to get through that before seeing what the loop is for. Four of the five then convert an id attribute with the same `ParseInt32(...).value_or(0)` chain.

The repetition has already let the loops diverge. The loops over the profile and category files test `node.type() != pugi::node_element` as well as the name. The two in `ApplyLanguage` test only the name, and they begin at the first matching child found by a nested `ChildNoCase` call instead of at `first_child()`. Both forms select the same entries in an ordinary document, but a reader has to work that out, and the comment above the first language loop exists mainly to explain the walk.

I want the loop header itself to say which entries are read. A small function in the anonymous namespace, `ElementsNamed`, takes a parent and a name and returns the matching element children in document order, so every site becomes a range-based `for`. A second one, `IntAttribute`, holds the rule that a missing or non-numeric attribute gives 0. That rule is currently a comment beside `category->Id` only, although the other sites depend on it too.

pugixml's own `children(name)` looks like the obvious choice, but it compares names exactly, and these files are matched ignoring case, so an entry spelled `formatinfo` would be lost. A filtered view over `children()` would avoid building a container, but it depends on how well pugixml's iterators satisfy the C++20 range concepts, which would have to be checked for the library version in use. A callback would turn every `continue` into a `return`. A `std::vector<pugi::xml_node>` is the plain answer: the nodes are light handles, and a profile or category file probably holds few enough entries that the extra allocation does not matter.

Lifetime is the point to be careful about. The handles refer to nodes owned by the document, so the document must outlive the result. In `LoadProfiles`, `doc` is a local declared before the loop, and the other sites likewise walk a document that exists before their loop starts. The vector is returned by value, so the range-based `for` keeps it alive for the whole loop. In `SaveUserProfiles` a profile is written onto a copy of the base entry, so the collected nodes should stay untouched while the loop runs.

Take a language file whose `Formats` element holds a `FormatInfo` with ID "7", then an element called `note`, then a `formatinfo` with ID "x". Today `ChildNoCase` finds the first entry and the loop reads id 7. It then skips `note` by name, and reads the last entry as 0, which the `id == 0` test ignores. With the new form the loop receives two nodes, the first and the last, and reads the same 7 and 0, so again only profile 7 is considered. A category with no id attribute gets `Id` 0 before and after.

If `Formats` or `Profiles` is absent, `ChildNoCase` gives a null node. Today the loop condition is false at once; with `ElementsNamed` a null parent has no children, so the vector is empty and the body never runs. The one theoretical difference is that the language loops now also require an element. That could matter only for a processing instruction named like an entry, and pugixml drops those under its default parse options, which the language loader probably uses. The `skip` test stays in the two loading loops, because the other three do not apply it.

No signature that callers use changes, so the command line, the pane and the Customize dialog are unaffected. The existing catalogue tests already exercise saving and applying a language. A useful extra test would load files with mixed-case names, an unrelated sibling element between two entries and a non-numeric id, then compare the order and identifiers of the result. A language file without `Formats` should leave names and descriptions alone.

@@ -35,14 +35,27 @@
   return !file.empty() && doc.load_file(file.c_str());
 }
 
+// The element children of `parent` whose name equals `name` in any case, in document order; a null
+// parent has none. The nodes are handles into the document, which must outlive the result.
+std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node& parent, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element && IEquals(child.name(), name)) found.push_back(child);
+  return found;
+}
+
+// A missing or non-numeric attribute gives 0.
+int32_t IntAttribute(const pugi::xml_node& node, const char* name) {
+  return ParseInt32(node.attribute(name).value()).value_or(0);
+}
+
 // The list is cleared before loading, so a file that cannot be read leaves it empty; only element
 // children named FormatInfo, in any case, that are not marked skip are kept.
 void LoadProfiles(const std::string& file, bool is_user, TProfileItemList& list) {
   list.Clear();
   pugi::xml_document doc;
   if (!LoadXml(doc, file)) return;
-  for (pugi::xml_node node = doc.document_element().first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element || !IEquals(node.name(), "FormatInfo")) continue;
+  for (const pugi::xml_node& node : ElementsNamed(doc.document_element(), "FormatInfo")) {
     if (ParseXmlBool(node.attribute("skip").value())) continue;
     auto item = std::make_unique<TProfileItem>(TProfileItem::FromXml(node));
     item->IsUser = is_user;
@@ -93,12 +106,10 @@
 
   pugi::xml_document doc;
   if (LoadXml(doc, category_file_)) {
-    for (pugi::xml_node node = doc.document_element().first_child(); node; node = node.next_sibling()) {
-      if (node.type() != pugi::node_element || !IEquals(node.name(), "category")) continue;
+    for (const pugi::xml_node& node : ElementsNamed(doc.document_element(), "category")) {
       if (ParseXmlBool(node.attribute("skip").value())) continue;
       auto category = std::make_unique<TProfileCategory>();
-      // A missing or non-numeric id becomes 0.
-      category->Id = ParseInt32(node.attribute("id").value()).value_or(0);
+      category->Id = IntAttribute(node, "id");
       category->Title = node.attribute("title").value();
       category->Type = CategoryType(node.attribute("type").value());
       category->Icon = node.attribute("icon").value();
@@ -246,9 +257,8 @@
   // Base entries are visited in the built-in file's order; each user profile whose own Id (not its
   // effective one) matches is written onto a copy of that entry, which keeps whatever attributes
   // and children of the base ToXml does not set.
-  for (pugi::xml_node node = formats.document_element().first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element || !IEquals(node.name(), "FormatInfo")) continue;
-    const int32_t id = ParseInt32(node.attribute("id").value()).value_or(0);
+  for (const pugi::xml_node& node : ElementsNamed(formats.document_element(), "FormatInfo")) {
+    const int32_t id = IntAttribute(node, "id");
     if (id <= 0) continue;
     for (const TProfileItem* p : user_.Items()) {
       if (p->Id != id) continue;
@@ -278,11 +288,9 @@
   // A null language, or one without a document, changes nothing.
   if (!language || !language->HasDocument()) return;
   const pugi::xml_node root = language->Document().document_element();
-  // Siblings of the first FormatInfo under Formats are walked, and those with other names are
-  // skipped; entries with id 0 are ignored.
-  for (pugi::xml_node f = ChildNoCase(ChildNoCase(root, "Formats"), "FormatInfo"); f; f = f.next_sibling()) {
-    if (!IEquals(f.name(), "FormatInfo")) continue;
-    const int32_t id = ParseInt32(f.attribute("ID").value()).value_or(0);
+  // Only the FormatInfo entries under Formats are read; those with id 0 are ignored.
+  for (const pugi::xml_node& f : ElementsNamed(ChildNoCase(root, "Formats"), "FormatInfo")) {
+    const int32_t id = IntAttribute(f, "ID");
     if (id == 0) continue;
     const std::string name = ChildNoCase(f, "name").text().get();
     const std::string description = ChildNoCase(f, "description").text().get();
@@ -297,9 +305,8 @@
       }
     }
   }
-  for (pugi::xml_node c = ChildNoCase(ChildNoCase(root, "Profiles"), "category"); c; c = c.next_sibling()) {
-    if (!IEquals(c.name(), "category")) continue;
-    const int32_t id = ParseInt32(c.attribute("ID").value()).value_or(0);
+  for (const pugi::xml_node& c : ElementsNamed(ChildNoCase(root, "Profiles"), "category")) {
+    const int32_t id = IntAttribute(c, "ID");
     const std::string title = c.attribute("title").value();
     // An entry with no usable id or no title is skipped, and an id that names no category is
     // ignored.
